Cues recorded above 44100 Hz come out with tones that are not in the recording. Conversion to the output rate only blends two neighbouring source frames, so content the output cannot carry folds back into the audible range, and even ordinary treble leaves faint false tones. The launch cue is likely affected, since 48000 Hz is a rate we convert from.

Please make conversion from rates above 44100 Hz suppress this folding, while a steady level stays steady right up to both ends. The output length must not change, and sources at 44100 Hz or below must convert exactly as they do now.

The conversion loop in resample_stereo_44100 places output frame j at source position g, which is j * rate / 44100.0. It takes the frames i0 and i1 around g and blends them by the fraction f. That is plain linear interpolation, and it uses the same two frames whatever the source rate is. When the source has more frames per second than the output, nothing removes the frequencies above 22050 Hz before the output picks its points.

The clearest case is a mono source at 88200 Hz that alternates between 1000 and -1000, which is a 44100 Hz tone. There g is 2j, so f is 0 and i0 is always even. Every output frame is therefore 1000, and an inaudible tone has become a constant offset at full amplitude. Output frame 50, for example, reads source frame 100 and gives 1000.

At 48000 Hz the effect is milder but still matters. Linear interpolation does not fully remove the spectral images around the source rate. A 10000 Hz tone has an image at 38000 Hz, which folds to 6100 Hz in the output at roughly 7 percent of the level of the wanted tone. The player passes the launch cue's own rate to this function, and the tests convert a launch signal at 48000 Hz, so this path is probably the one the user actually hears.

The remedy is a low-pass filter that spans more source frames, applied at the moment of interpolation. I use a sinc under a Hann window that reaches 16 output frames to each side. Distances are measured in output frames, so the filter widens in source frames as the source rate rises, and its cutoff stays tied to the output. I place the cutoff at 0.9 of 22050 Hz, because a filter of this length needs some room to fall off. The price is a little of the highest treble, which I accept in exchange for less folding just above 22050 Hz.

A simpler choice would be to average the source frames that each output frame covers. At 48000 Hz that span is only about 1.09 source frames, so the average would hardly differ from what the loop does now. Filtering the whole source first and then keeping the linear blend is also possible, but the blend would still let images through, and it would need a second buffer. Computing the filter weights at position g does both jobs in one step.

I keep linear interpolation for rates up to and including 44100 Hz. The tests pin its values there: a 22050 Hz source yields 0, 50, 100, 100 on each side, and a 44100 Hz source comes through unchanged. I also keep the expression s0 + (s1 - s0) * f as it stands instead of recasting it as two weights, because a different order of floating-point operations could move a value that lies on a rounding boundary. The condition is therefore simply rate > 44100.

The ends of the source need care, because the filter reaches past them. I give weight only to frames that exist, and I divide by the sum of those weights. A source that holds 1000 throughout then gives 1000 in every output frame, including the first and the last. Treating the missing frames as silence would instead fade the cue in and out. Repeating the end frames would keep a steady level too, but it would give a single end sample a large share of the result.

The division is safe. When rate is above 44100, the last output position lies at least one output step before n, so the range always contains source frames close to g. The weights near the centre are large and positive, and they outweigh the small negative lobes further out. If the source is too short for even one output frame, frames is 0 and the loop does not run.

With the new weights, output frame 50 of the alternating source covers source frames 68 to 132, assuming the source has 200 frames. The positive and negative contributions cancel to well below half a unit, so the result rounds to 0 instead of 1000. The first output frame has only half of the filter to work with and comes out at about 310. That is less complete than in the middle, but far below the present 1000, and it concerns only a few frames at each end of a source that starts or stops abruptly.

Cost is worth a thought, since a sine and a cosine for every weight would add up over a cue of several seconds. I compute half of the filter once into a table with 256 entries per output frame and interpolate between entries, which is accurate far beyond 16-bit samples. At 48000 Hz each output frame then reads about 35 source frames. Because the filter widens exactly as the number of output frames falls, the total work stays proportional to the source length even for very high rates. The table has a fixed size, and the weights are shared by both sides of a frame.

The rest of the function's contract holds. The frame count still comes from n * 44100 / rate, so the tested length of 176629 frames for the launch signal stands. The choice of channel for each side is untouched, so mono still feeds both sides and further channels are still ignored. The filter can overshoot near steep edges, but the result goes through the same rounding and the same clamp to the 16-bit range as before. The description at the top of the source speaks only of linear interpolation, so it has to name both methods.

A test should pin down the alternating source at 88200 Hz, with 0 expected for output frames far from either end, and a constant source at 48000 Hz, with the same constant expected in every frame. The first check fails with the present blend, which returns 1000. The second guards the weighting at the ends. The existing checks at 22050 and 44100 Hz already protect the linear path, and the one at 48000 Hz protects the length.

@@ -2,12 +2,14 @@
  * Reads a WAVE file held in memory and converts its samples for the output. open_wav() walks the
  * chunks and returns the format with a view of the data, copying no samples, so the file's bytes
  * must outlive the result. read_i16_samples() then checks the encoding and copies the samples out,
- * and resample_stereo_44100() interpolates linearly between neighbouring frames.
+ * and resample_stereo_44100() brings them to the output rate: it interpolates linearly between
+ * neighbouring frames up to 44100 Hz and applies a low-pass filter to sources above that.
  */
 #include "sound/wav.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,53 @@
 
 // Compares as many bytes as the tag has; the caller makes sure that they exist at `p`.
 bool tag_is(const std::uint8_t* p, std::string_view tag) { return std::equal(tag.begin(), tag.end(), p); }
+
+// The low-pass filter for sources above 44100 Hz is a sinc under a Hann window. Its reach to each
+// side is counted in output frames, so it spans more source frames the higher their rate is.
+constexpr std::size_t kFilterReach = 16;
+// Table entries per output frame.
+constexpr std::size_t kFilterSteps = 256;
+// A fraction of 22050 Hz, the highest frequency of the output. Below 1 to leave the filter room to
+// fall off.
+constexpr double kFilterCutoff = 0.9;
+
+// One half of the symmetric filter, from its centre outwards. The two entries at the end stay zero,
+// so the entry after any position within reach can be read.
+std::vector<double> filter_table() {
+    std::vector<double> table(kFilterReach * kFilterSteps + 2);
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < kFilterReach * kFilterSteps; ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / kFilterSteps;
+        const double sinc = std::sin(kFilterCutoff * x) / (kFilterCutoff * x);
+        const double window = 0.5 + 0.5 * std::cos(x / kFilterReach);
+        table[i] = sinc * window;
+    }
+    return table;
+}
+
+// Fills `weights` for the output frame at source position `g` and returns the source frame that the
+// first weight belongs to. `step` is the distance between output frames in source frames, and `n`
+// the number of source frames. Only frames that exist get a weight, and the weights are scaled to a
+// sum of 1, so a constant level is kept up to both ends.
+std::uint64_t filter_weights(const std::vector<double>& table, double g, double step, std::uint64_t n,
+                             std::vector<double>& weights) {
+    const double reach = kFilterReach * step;
+    const auto first = static_cast<std::uint64_t>(std::ceil(std::max(g - reach, 0.0)));
+    const auto last = std::min(static_cast<std::uint64_t>(std::floor(g + reach)), n - 1);
+    weights.clear();
+    double sum = 0.0;
+    for (std::uint64_t i = first; i <= last; ++i) {
+        const double at = std::abs(static_cast<double>(i) - g) / step * kFilterSteps;
+        const auto entry = static_cast<std::size_t>(at);
+        const double weight = std::lerp(table[entry], table[entry + 1], at - std::trunc(at));
+        weights.push_back(weight);
+        sum += weight;
+    }
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
     return samples;
 }
 
+// Above 44100 Hz the source can hold frequencies that the output cannot. Linear interpolation would
+// fold them back into the audible range, so such sources are filtered instead.
 std::vector<std::int16_t> resample_stereo_44100(std::span<const std::int16_t> samples, std::uint32_t channels,
                                                 std::uint32_t rate) {
     if (channels == 0 || rate == 0 || samples.size() < channels) {
@@ -95,6 +146,10 @@
     const std::uint64_t frames = n * 44100 / rate;
     std::vector<std::int16_t> out;
     out.reserve(frames * 2);
+    const bool filtered = rate > 44100;
+    const double step = rate / 44100.0;
+    const std::vector<double> table = filtered ? filter_table() : std::vector<double>{};
+    std::vector<double> weights;
     for (std::uint64_t j = 0; j < frames; ++j) {
         const double g = static_cast<double>(j) * rate / 44100.0;
         const auto i0 = static_cast<std::uint64_t>(std::floor(g));
@@ -102,12 +157,23 @@
         // itself and held.
         const std::uint64_t i1 = std::min(i0 + 1, n - 1);
         const double f = g - std::trunc(g);
+        // Both sides share the weights of a frame.
+        const std::uint64_t first = filtered ? filter_weights(table, g, step, n, weights) : i0;
         for (std::uint32_t side = 0; side < 2; ++side) {
             // Mono feeds channel 0 to both sides.
             const std::uint32_t channel = side == 1 && channels >= 2 ? 1 : 0;
-            const double s0 = samples[i0 * channels + channel];
-            const double s1 = samples[i1 * channels + channel];
-            const double value = std::clamp(std::round(s0 + (s1 - s0) * f), -32768.0, 32767.0);
+            double level = 0.0;
+            if (filtered) {
+                for (std::size_t i = 0; i < weights.size(); ++i) {
+                    level += weights[i] * samples[(first + i) * channels + channel];
+                }
+            } else {
+                const double s0 = samples[i0 * channels + channel];
+                const double s1 = samples[i1 * channels + channel];
+                level = s0 + (s1 - s0) * f;
+            }
+            // The filter can overshoot at steep edges, so the clamp is needed for loud sources.
+            const double value = std::clamp(std::round(level), -32768.0, 32767.0);
             out.push_back(static_cast<std::int16_t>(value));
         }
     }
